The test that moves a recording into a larger room checks one arrangement: the copy is made at 40000 frames and the takeover follows at 43000. The boundaries around that path go untested. These are a takeover with no new frames or just one, an old room filled to its last frame, a copy that holds almost nothing, and a new room filled to its end. Please cover those situations too, keep the present one, and check the recording right after the takeover as well as at the end. A failure should say which situation it belongs to.

The test for taking over a larger room follows a single path. It reserves 48000 frames, writes 40000, prepares a room of 192000, writes on to 43000 from a render thread, offers the room, takes it over and grows to 100000. At the end it compares the whole buffer with a freshly computed one. The numbers are literals in the body, so the test answers for one combination of them.

That combination sits comfortably in the middle. The tail that the takeover has to bring along is always 3000 frames, the old room always has 5000 frames free, and the new room ends up a little over half full. Code that moves a recording between two blocks of storage tends to go wrong elsewhere: when the tail is empty, when it is one frame long, or when either room is exactly full. An off-by-one in the tail length or in a room limit could pass the present numbers.

I can describe a situation by three frame counts: how much is written when the larger room is prepared, how much when the audio thread takes it over, and how much at the end. The two room sizes can stay at 48000 and 192000, because the three counts already reach the limits of both rooms. A small struct, TakeOverCase, carries the counts together with a name for the failure output.

I prefer turning the existing body into a function that takes such a case over copying the test several times. The threads, the allocation counters and the checks are the same in each situation, and copies would drift apart. A loop inside the test body would also work, but a failed ASSERT_TRUE would then leave the whole test and hide the remaining cases. In a void function the same assertion returns from that function only, so the next case still runs. SCOPED_TRACE around the call puts the case name into any failure message.

The present numbers remain as the first case: 40000, 43000 and 100000. The second case uses 40000, 40000 and 100000, so the render thread asks for the length the recording already has and stores no new frame. The tail is then empty. The takeover still has to succeed, because a room was offered, and the recording has to come out unchanged.

The third case fills the old room after the copy, going from 40000 to 48000, so the tail is 8000 frames and reaches the last frame of the old storage. The fourth has a copy of 47999 frames, a takeover at 48000 and an end at 48001. Its tail is one frame, and one more frame is then recorded in the new room. A fault of one position at the seam has the least room to hide there.

The fifth case prepares the room when one frame has been recorded, takes it over at 48000 and ends at 192000. The takeover has to carry 47999 frames, and the recording then fills the new room completely. I start this case at one frame and not at zero. What preparing a room for an empty recording should return is a separate question, and AudioClip's declarations do not settle it clearly enough for me to assert it here.

The limits deserve direct checks as well. Before the room is offered, asking for 48001 frames must fail, because the old room ends at 48000. setRecordingLength is documented to return false when the length does not fit, and writeUpTo gives up before it stores anything in that case. I also compare the count with the case's value afterwards, since the comment on that lambda promises that a refused length leaves it unchanged. After the growth, 192001 must fail in the same way in the new room. To give the first refusal a firm base, the test also states that the reserved room is 48000 frames long.

The content check needs to happen twice. Today the comparison comes only after the growth to 100000, so a mismatch there does not tell whether the takeover lost something or the later growth damaged it. Checking right after the takeover separates the two. With the present numbers, the first check expects a buffer of exactly 43000 frames and the second expects 100000. buffersIdentical compares channel count, length and bits, so a takeover that changed the length would also be caught at the first check.

Building the expected buffer twice calls for a lambda, holdsRecording, which takes the number of frames and fills a two-channel buffer from valueAt. It does the same work as the present code with its fixed 100000. It runs on the test thread after the render and takeover threads have been joined, so its allocations do not enter the counts taken inside those threads. Reading the clip's buffer there is also safe for the same reason, and the present final comparison already does so.

The allocation checks stay as they are and now apply to each case. That matters most for the fifth one, where the takeover copies far more than 3000 frames: the demand that it neither allocates nor frees must not depend on the tail being short. Each case constructs its own AudioClip, so no room or count carries over from one to the next. The final offerRoom with a null pointer still gives back the old room every time.

The test keeps its name, and only its body changes into a table and a loop. The cost is modest, since the largest case holds 192000 frames in two channels. The comments that mention 40000 and 3000 frames have to speak of the case's counts instead, because those numbers are true together of the first case only. All the expectations follow from the documented behaviour of the recording rooms, so they should hold with the clip code as it stands.

@@ -118,7 +118,18 @@
     EXPECT_NEAR (clip.getWaveformLevel (0, 512.0f, 0), 0.0f, 0.6f);
 }
 
-TEST_F (ClipTest, TakingOverALargerRoomKeepsEverySampleWritten)
+// How many frames are recorded at three moments around one takeover.
+struct TakeOverCase
+{
+    const char* name;
+    int copied;  // when the larger room is prepared
+    int written; // when the audio thread takes the larger room over
+    int last;    // at the end, inside the larger room
+};
+
+// Records into a room of 48000 frames, moves the recording to a room of 192000 and records on. It is a
+// function of its own so that a failed ASSERT ends only the case it belongs to.
+static void recordAcrossTakeOver (const TakeOverCase& c)
 {
     // Values run from -0.5 to just under 0.5 and repeat every 2000 frames. The channels are offset
     // by 3 steps, so swapped channels or shifted frames do not compare equal.
@@ -127,6 +138,7 @@
     AudioClip clip;
     clip.sampleRate = 48000.0f;
     ASSERT_TRUE (clip.reserveRecordingRoom (48000));
+    EXPECT_EQ (clip.getRecordingRoomFrames(), 48000);
 
     // Moves the count forward only after the frames are stored, so a refused length leaves it
     // unchanged and the next call starts at the same frame.
@@ -141,22 +153,34 @@
         return true;
     };
 
+    // True when the buffer has exactly this length and every sample holds its recorded value.
+    auto holdsRecording = [&] (int frames) {
+        juce::AudioBuffer<float> straight (2, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                straight.setSample (ch, i, valueAt (ch, i));
+        return buffersIdentical (clip.buffer, straight);
+    };
+
     int written = 0;
-    ASSERT_TRUE (writeUpTo (written, 40000));
-    // The larger room is prepared with 40000 frames written. The 3000 frames that follow go into
-    // the old room, so the takeover has to bring them along.
+    ASSERT_TRUE (writeUpTo (written, c.copied));
+    // The larger room is prepared with c.copied frames written. Any frames that follow, up to
+    // c.written, go into the old room, so the takeover has to bring them along.
     auto larger = clip.prepareLargerRoom (192000, written); // copied while the recording goes on
     // Starting at 1 makes the zero checks fail if the render thread never stores its counts.
     std::size_t allocations = 1, frees = 1;
     bool ok = false;
     std::thread render ([&] {
         AllocationCounter counter;
-        ok = writeUpTo (written, 43000);
+        ok = writeUpTo (written, c.written);
         allocations = counter.allocations();
         frees = counter.deallocations();
     });
     render.join();
     EXPECT_TRUE (ok);
+    // Until the takeover the recording is still bound to the old room, which ends at 48000.
+    EXPECT_FALSE (writeUpTo (written, 48001));
+    EXPECT_EQ (written, c.written);
     clip.offerRoom (std::move (larger));
 
     std::thread takeOver ([&] {
@@ -172,14 +196,29 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (clip.getRecordingRoomFrames(), 192000);
-    // Growing to 100000 is possible only in the new room, since the old one ends at 48000.
-    ASSERT_TRUE (writeUpTo (written, 100000)); // past the old room
-
-    juce::AudioBuffer<float> straight (2, 100000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 100000; ++i)
-            straight.setSample (ch, i, valueAt (ch, i));
-    EXPECT_TRUE (buffersIdentical (clip.buffer, straight));
+    // Checked before the recording goes on, so that a frame lost in the takeover is told apart from
+    // one damaged by the growth after it.
+    EXPECT_TRUE (holdsRecording (c.written));
+    // Growing to c.last is possible only in the new room, since the old one ends at 48000.
+    ASSERT_TRUE (writeUpTo (written, c.last));  // past the old room
+    EXPECT_FALSE (writeUpTo (written, 192001)); // past the new room
+    EXPECT_TRUE (holdsRecording (c.last));
 
     clip.offerRoom (nullptr); // gives back the old room
 }
+
+TEST_F (ClipTest, TakingOverALargerRoomKeepsEverySampleWritten)
+{
+    const TakeOverCase cases[] = {
+        { "some frames written since the copy", 40000, 43000, 100000 },
+        { "nothing written since the copy", 40000, 40000, 100000 },
+        { "old room filled since the copy", 40000, 48000, 100000 },
+        { "one frame on each side of the takeover", 47999, 48000, 48001 },
+        { "one frame copied, new room filled", 1, 48000, 192000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recordAcrossTakeOver (c);
+    }
+}
